Restarting the fuse in the middle of a run forgets that the run has already spent its work budget. The stop set for the next evaluation is lifted, and the run carries on until something else looks at the budget. A restarted fuse should give the run new processor time and nothing more: a run past its work limit must still be refused at its next evaluation, as one past its memory limit is today. The bookkeeping for the next fuse reading is also written out three times. Please bring it together, keeping when the fuse is armed, read and blown as it is.

The value that matters here is `stop_`. As far as I can infer, evaluations compare their count with it and take the slower path, where the budgets are checked, once the count reaches it. Setting `stop_` to 0 therefore means that the next evaluation is looked at, and a larger value means that evaluations pass unexamined until then. A `stop_` that is too low costs one extra check, whereas a `stop_` that is too high lets a run continue past a budget it has already spent.

At the end of `restartFuse` the present code decides between the two. If the memory in use is over its limit it sets `stop_` to 0, and otherwise it calls `resumeStop`, which picks the instruction limit or the next fuse reading. The work budget does not appear in either function. Any stop that was pending because `work_` is past `limits_.work` is overwritten.

This matters because some callers charge work without an error to fill in. The heap objects and the object tables call `chargeWork` with a null error and drop its result, so the pending stop is probably the only thing that tells the run it has gone too far. The event-editing code also restarts the fuse on its own, apart from `resetRun`, so a restart does not imply that the work count starts again from zero.

Take the default limits, with 30000000 units of work and 1000000 instructions, and memory within its limit. Suppose `work_` stands at 29999990 and a native operation charges 20 units, which brings it to 30000010. If the fuse is now restarted on a manager without a clock, the present lines reach `resumeStop` with no fuse and set `stop_` to 1000000. With a fuse they set it to the smaller of 1000000 and `instructions_ + kFuseCheckEvaluations`. In both cases the next evaluation is probably let through.

With the new lines the same restart ends in `resumeStop`, which sees that 30000010 is greater than 30000000 and sets `stop_` to 0. The next evaluation is then examined and should be refused for its work. At exactly 30000000 units the comparison is false and the run goes on, so the limit itself is still allowed.

I want the decision to live in `resumeStop` and not as one more condition in `restartFuse`. Its name promises that the run may go on, so it should be the function that knows when it may not. `restartFuse` then simply ends by calling it, and the separate memory branch disappears because the same test now stands inside `resumeStop`. Any other caller of `resumeStop` gets the stricter answer too. That is safe, because a stop of 0 refuses nothing by itself and only sends the next evaluation to the check.

I leave a blown fuse out of that condition. When `restartFuse` calls `resumeStop`, the old fuse has just been reset and a new one has not yet been looked at, so it cannot be known as blown. `fuseHasBlown` calls `stopNextEvaluation` itself when it finds the fuse blown. A test for it in `resumeStop` would suggest a case that I do not believe arises, although the other callers of `resumeStop` deserve a quick check on this point.

The second awkwardness is the plan for the next reading. The three assignments to `nextFuseEvaluation_`, `nextFuseWork_` and `nextFuseTouch_` stand once in `restartFuse` and twice in `fuseHasBlown`. The copy in `restartFuse` also differs: without a fuse, work and new memory get `UINT64_MAX`, while evaluations still get a reading. `resumeStop` has to make up for that by asking again whether a fuse exists.

A small template, `planFuseReading`, can state the rule once: the next reading is one interval on, or the greatest value of the type when there is no fuse. It deduces the type from the destination alone, through `std::type_identity_t`, so the counts and the intervals convert to it as they do in the present assignments. It has to be a free function, since a new private member would need a declaration in the header, and I want this to stay inside the one source file.

Once all three kinds of progress follow that rule, `resumeStop` no longer needs its conditional. For a run without a clock that starts at 0 evaluations, `nextFuseEvaluation_` is today `kFuseCheckEvaluations`, and the conditional ignores it in favour of the limit of 1000000. With the new lines it is the largest `int32_t`, 2147483647, and the minimum of that and 1000000 is again 1000000. The types agree, because the present `std::min` already takes both values.

`fuseHasBlown` also becomes shorter if the deferred case stops returning early with its own copy of the plan. If the deferral has passed, the fuse is armed first. A manager with neither a fuse nor a deferral returns false, and a fuse already known to be blown returns true without moving the readings. Otherwise the readings are planned once, and only an armed fuse is asked whether it has blown. That keeps the order of the present code, including the look at a fuse in the same call that arms it.

The deferral itself needs care, because it is what keeps short runs from reading the thread's processor clock. With a limit of 40 ms and an elapsed time below `kFuseDeferral`, the present code plans the readings and returns false, and so will the new code. At exactly `kFuseDeferral` both arm the fuse, since the present early return uses a strict less-than and the new condition is greater-than-or-equal. `armDeferredFuse` still subtracts at most `kFuseDeferral` from the limit, so a late reading does not cut the run shorter than it does now.

The floor of one nanosecond on a fuse's limit is written three times as well, and the reason for it is not stated. Callers pass differences such as `allowed - spent`, which may be zero or negative, and such a run should get a fuse that is about to blow. I put this into `fuseRemainder`, with the time already used as an optional second argument. A limit of -5 ms still becomes 1 ns, and a 40 ms limit with no time used stays 40 ms.

A test should charge one unit more than the work limit with a null error, restart the fuse, and expect the next evaluation to fail with code 19, once with a clock and once without. A companion case should charge exactly the limit and expect the evaluation to pass. The existing rows on the reading intervals and on the deferred fuse already cover what must not move, and I would run them unchanged, since they would notice an extra clock reading or a shifted one.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,22 @@
 [[gnu::noinline]] bool stackHasRoom() {
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   return here > stackFloor();
+}
+
+// What a fuse of `limit` has left once `used` of it is spent: at least a nanosecond, so that a run
+// with nothing left (a caller may pass what remains of a longer limit, even less than zero) gets
+// a fuse about to blow.
+constexpr platform::Duration fuseRemainder(
+    platform::Duration limit, platform::Duration used = platform::Duration::zero()) {
+  return std::max(limit - used, platform::Duration(1));
+}
+
+// Plans where one kind of a run's progress (its evaluations, its work, its new memory) next reads
+// the fuse: `interval` on from `count`, or, without a fuse, at a count no run reaches.
+template <typename Count>
+void planFuseReading(Count* next, std::type_identity_t<Count> count,
+                     std::type_identity_t<Count> interval, bool fused) {
+  *next = fused ? count + interval : std::numeric_limits<Count>::max();
 }
 
 }  // namespace
@@ -86,55 +104,53 @@
 
 void APMPObjectManager::restartFuse(platform::Duration limit) {
   fuse_.reset();
-  fuseDeferred_ = false;
-  if (limits_.clock != nullptr && limits_.cpu > platform::Duration::zero()) {
-    if (wallBoundsCpu_) {
-      fuseDeferred_ = true;
-      deferredLimit_ = std::max(limit, platform::Duration(1));
-      deferredSince_ = limits_.clock->monotonicNow();
-    } else {
-      fuse_.emplace(*limits_.clock, std::max(limit, platform::Duration(1)));
-    }
+  const bool fused = limits_.clock != nullptr && limits_.cpu > platform::Duration::zero();
+  fuseDeferred_ = fused && wallBoundsCpu_;
+  if (fuseDeferred_) {
+    deferredLimit_ = fuseRemainder(limit);
+    deferredSince_ = limits_.clock->monotonicNow();
+  } else if (fused) {
+    fuse_.emplace(*limits_.clock, fuseRemainder(limit));
   }
-  const bool fused = fuse_.has_value() || fuseDeferred_;
-  nextFuseEvaluation_ = instructions_ + kFuseCheckEvaluations;
-  nextFuseWork_ = fused ? work_ + kFuseCheckWork : UINT64_MAX;
-  nextFuseTouch_ = fused ? touched_ + kFuseCheckBytes : UINT64_MAX;
-  if (budget_->used() > budget_->limit()) {
-    stop_ = 0;
-  } else {
-    resumeStop();
-  }
+  planFuseReading(&nextFuseEvaluation_, instructions_, kFuseCheckEvaluations, fused);
+  planFuseReading(&nextFuseWork_, work_, kFuseCheckWork, fused);
+  planFuseReading(&nextFuseTouch_, touched_, kFuseCheckBytes, fused);
+  // A new fuse gives the run time, not memory or work: what it has overspent still stops it.
+  resumeStop();
 }
 
 void APMPObjectManager::resumeStop() {
-  stop_ = fuse_.has_value() || fuseDeferred_ ? std::min(limits_.instructions, nextFuseEvaluation_)
-                                             : limits_.instructions;
+  // A run past its memory or its work is looked at again at its next evaluation, which refuses it
+  // with the code of that budget. Work may be charged where no error can be given, so this stop
+  // may be all that tells the run of it.
+  if (budget_->used() > budget_->limit() || work_ > limits_.work) {
+    stop_ = 0;
+    return;
+  }
+  // Without a fuse its next reading is past every limit.
+  stop_ = std::min(limits_.instructions, nextFuseEvaluation_);
 }
 
 void APMPObjectManager::armDeferredFuse() {
-  const platform::Duration used =
-      std::min(limits_.clock->monotonicNow() - deferredSince_, kFuseDeferral);
+  const platform::Duration lasted = limits_.clock->monotonicNow() - deferredSince_;
   fuseDeferred_ = false;
-  fuse_.emplace(*limits_.clock, std::max(deferredLimit_ - used, platform::Duration(1)));
+  // A reading that comes late takes no more than the deferral from the limit.
+  fuse_.emplace(*limits_.clock, fuseRemainder(deferredLimit_, std::min(lasted, kFuseDeferral)));
 }
 
 bool APMPObjectManager::fuseHasBlown() {
-  if (fuseDeferred_) {
-    if (limits_.clock->monotonicNow() - deferredSince_ < kFuseDeferral) {
-      nextFuseEvaluation_ = instructions_ + kFuseCheckEvaluations;
-      nextFuseWork_ = work_ + kFuseCheckWork;
-      nextFuseTouch_ = touched_ + kFuseCheckBytes;
-      return false;
-    }
+  if (fuseDeferred_ && limits_.clock->monotonicNow() - deferredSince_ >= kFuseDeferral) {
     armDeferredFuse();
   }
-  if (!fuse_.has_value()) return false;
-  if (fuse_->wasBlown()) return true;
-  nextFuseEvaluation_ = instructions_ + kFuseCheckEvaluations;
-  nextFuseWork_ = work_ + kFuseCheckWork;
-  nextFuseTouch_ = touched_ + kFuseCheckBytes;
-  if (!fuse_->blown()) return false;
+  // From here the fuse is armed, still deferred, or there is none.
+  const bool armed = fuse_.has_value();
+  if (!armed && !fuseDeferred_) return false;
+  if (armed && fuse_->wasBlown()) return true;
+  planFuseReading(&nextFuseEvaluation_, instructions_, kFuseCheckEvaluations, true);
+  planFuseReading(&nextFuseWork_, work_, kFuseCheckWork, true);
+  planFuseReading(&nextFuseTouch_, touched_, kFuseCheckBytes, true);
+  // A run still within its deferral has no fuse to blow yet.
+  if (!armed || !fuse_->blown()) return false;
   stopNextEvaluation();
   return true;
 }
